The window present benchmark only times frames that fill the 1920 × 1080 window. The graphics layer shows those through X shared memory where it can, whereas a letterboxed full-screen frame goes through the window's EGL surface, and nothing here measures that. Please add letterboxed 4:3 measurements, with and without the owner's copy, each compared with a raw frame that puts the same picture in the same place. The filled-window measurements should keep their meaning in any run order. A measurement should report an error if the layer didn't draw where that case expects.

The two present cases, `Layer` and `LayerWithCopy`, differ only in the boolean they pass to `presentThroughLayer`. In both, `drawImage` asks the pool for a surface of `width` by `height`, which is 1920 by 1080, and `rawFrame` blits that same rectangle over the whole back buffer. Every number reported today therefore describes a picture that covers the window exactly.

That matters because the layer has two ways to show a frame. A frame that fills the window is read into X shared memory and shown from there when the X server can share it, while any other frame is drawn into the window's EGL surface and swapped. A full-screen window with an aspect-ratio lock is letterboxed, so it takes the second way. A regression there would leave both present cases unchanged. The comment at the top also says that the layer draws into the window and swaps, which is misleading for a filled window, so I correct it along with the new descriptions.

I want the letterbox to come from the window's own lock, through `setAspectRatio`, because that is how a real program gets one. Handing the layer a smaller surface without a lock would be simpler, but the viewport would then still be the whole window and the surface wouldn't match it. That would measure a mismatch, not a letterbox.

I pass the picture's size, 1440 by 1080, as the ratio instead of 4 and 3. The helper that fits an aspect size is documented for ratio terms of at least 5, so small terms could be treated specially. With 1440:1080 in a 1920 by 1080 layer the height is the limit, the width comes to 1440, and the 480 spare pixels split into two bars of 240. The expected viewport is therefore x 240, y 0, 1440 by 1080, which I keep as a constant beside one for the whole window.

The owner has to render at the viewport's size, since the layer draws the surface pixel for pixel. I could learn that size from the resize callback, but a rectangle in the fixture is enough: the benchmark decides the placement, and `drawImage`, `rawFrame` and the check can all read it. Frames are drawn while the main thread waits, so changing the rectangle between frames on the main thread doesn't race with `drawImage`.

The copy in `drawImage` must follow the same rectangle. If it went on copying 1920 by 1080 pixels into a surface 1440 wide, `glCopyImageSubData` would reject the region and the case would time a failed call. With the new lines it copies 1440 by 1080 pixels from the image's origin, which is also the part that the raw blit takes.

The raw frame needs the same treatment or `vs_raw` means little. Today it blits source 0, 0 to 1920, 1080 onto the identical destination. For the letterbox it takes source 0, 0 to 1440, 1080 and writes destination 240, 0 to 1680, 1080. Because the back buffer's contents can't be relied on after a swap, any presenter has to clear the bars, so the raw frame clears first in that case. For the whole window the clear is skipped and the blit's arguments come out as they are now, so the existing floor doesn't gain any work.

The window is shared by all the cases, so a lock left behind by one would spoil the next, for example when repetitions are interleaved. Unlocking at the end of the letterboxed case would work, but each early return would then have to remember it. I prefer that each case states the placement it needs before its warm-up frames, and that a small helper locks or unlocks only when the placement differs from the current one. A first run of `Layer` finds the whole window already set and does nothing extra. After a change the helper pumps events for a tenth of a second, so that a redisplay or window event caused by the lock is probably handled before timing starts.

I also want evidence that a case measures what its name says. The window keeps the viewport of its last frame, and `presentThroughLayer` already draws an untimed layer frame before the loop. Comparing the viewport with the expected rectangle right after that frame costs nothing in the timed part. If they differ, the case is skipped with an error, as happens when `setUp` fails. This applies to the filled-window cases too, so a window that never reached full size now gives an error instead of a misleading time.

I considered `KyrGraphicsLayer_computeViewport` for the expected rectangle. It would spare me the arithmetic, but it is probably what the layer itself uses, so a mistake in it would appear on both sides of the comparison and pass. A fixed 240, 0, 1440, 1080 is easy to verify by hand and would catch that.

One point still has to be checked on a real display: that setting the lock while the window is full screen leaves the window covering its screen. The layer's viewport rules provide for a lock in full screen, so I expect it to. If the window did shrink, the viewport's x would probably no longer be 240 and the case would report the error. The same check guards the way back, because a lock that survived `unlockAspectRatio` would give `Layer` a viewport 1440 wide where 1920 is expected.

The benchmark has no separate test, so the viewport comparison is what pins the behaviour down. Running the letterboxed cases before the filled ones, and interleaving repetitions, are the orders worth trying. I register the new cases with the same unit, manual timing and 60 iterations as the existing two, so their columns and counters can be read side by side. The raw median of a letterboxed case belongs to the letterboxed raw frame, so its ratio shouldn't be worked out against the filled window's `raw_ms`.

@@ -5,12 +5,19 @@
 // alternate. Reported: the layer's milliseconds per frame (the Time column, a mean), and the
 // medians `layer_ms` and `raw_ms` with their ratio `vs_raw`.
 //   - raw:            the image's texture blitted into the window's back buffer, then swapped
-//                     (the floor: what any presenter must do);
+//                     (the floor: what any presenter must do); for the letterboxed cases the
+//                     back buffer is cleared first and the picture goes between the bars;
 //   - Layer:          the owner hands the layer a pooled surface; the layer asks for it, works
-//                     out the viewport, draws it into the window and swaps;
+//                     out the viewport and shows it: it fills the window, so through X shared
+//                     memory where the X server can share it;
 //   - LayerWithCopy:  the same, with the owner copying the image into the pooled surface
 //                     first (what the least owner does; the image window node renders its
-//                     scene there instead).
+//                     scene there instead);
+//   - LayerLetterboxed, LayerLetterboxedWithCopy:
+//                     the same two with the window locked to 4:3: a picture of 1440 × 1080
+//                     between two bars, which the layer draws into the window's EGL surface
+//                     and swaps.
+// A case is skipped with an error when the layer's viewport is not the one it is meant to time.
 //
 // Needs an X display with a second screen of 1920 × 1080 (the private two-monitor X server:
 // tests/services/display.sh start DIR, then the DISPLAY and XAUTHORITY lines of DIR/env).
@@ -34,6 +41,11 @@
 
 constexpr int width = 1920, height = 1080;
 
+// Where the picture goes in the window (pixels, origin at the lower left).
+constexpr KyrPlatformRect wholeWindow{0, 0, width, height};
+constexpr int letterboxWidth = 1440;  // 4:3 at the window's height
+constexpr KyrPlatformRect letterbox{(width - letterboxWidth) / 2, 0, letterboxWidth, height};
+
 struct Fixture {
   bool ready = false;
   const char *error = nullptr;
@@ -41,6 +53,7 @@
   GLuint image = 0;        ///< the image: a rectangle texture
   GLuint readFramebuffer = 0;
   bool copyIntoSurface = false;
+  KyrPlatformRect picture = wholeWindow;  ///< the viewport that the window is set up for
 };
 
 Fixture fixture;
@@ -57,10 +70,11 @@
   KyrIoSurfaceRef surface = nullptr;
   KyrGlContext_perform([&](KyrGlContextObj context) {
     GLuint texture = 0;
-    surface = KyrIoSurfacePool_use(context, width, height, &texture);
+    const KyrPlatformRect &picture = fixture.picture;
+    surface = KyrIoSurfacePool_use(context, picture.width, picture.height, &texture);
     if (surface && fixture.copyIntoSurface)
       glCopyImageSubData(fixture.image, GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, texture,
-                         GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, width, height, 1);
+                         GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, picture.width, picture.height, 1);
   });
   return surface;
 }
@@ -128,11 +142,30 @@
   return true;
 }
 
+// Locks the window to the picture's aspect ratio, or unlocks it for the whole window. Every
+// case asks for what it needs, so the cases can run in any order.
+void placePicture(const KyrPlatformRect &picture) {
+  if (picture == fixture.picture)
+    return;
+  fixture.picture = picture;
+  if (picture == wholeWindow)
+    fixture.window->unlockAspectRatio();
+  else
+    fixture.window->setAspectRatio(uint32_t(picture.width), uint32_t(picture.height));
+  pump(0.1);
+}
+
 void rawFrame() {
   KyrPlatformWindow platform = fixture.window->platformWindow();
+  const KyrPlatformRect &picture = fixture.picture;
   KyrGlContext_performOnSurface(KyrPlatformWindow_getEglSurface(platform), [&](KyrGlContextObj) {
+    // The bars: a swap leaves the back buffer undefined.
+    if (picture != wholeWindow)
+      glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fixture.readFramebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, picture.x, picture.y,
+                      picture.x + picture.width, picture.y + picture.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     KyrPlatformWindow_swapBuffers(platform);
     glFinish();
@@ -160,14 +193,20 @@
 // Raw and layer frames alternate, so that a machine busy with other work slows both alike; the
 // iteration's time is the layer frame's. Medians resist the odd frame that waited on the X
 // server.
-void presentThroughLayer(benchmark::State &state, bool copy) {
+// `picture` is the viewport that both kinds of frame are to fill.
+void presentThroughLayer(benchmark::State &state, bool copy, const KyrPlatformRect &picture) {
   if (!setUp()) {
     state.SkipWithError(fixture.error);
     return;
   }
   fixture.copyIntoSurface = copy;
+  placePicture(picture);
   rawFrame();
   layerFrame();
+  if (fixture.window->viewport() != picture) {
+    state.SkipWithError("the layer's viewport is not the one this case times");
+    return;
+  }
   std::vector<double> raw, layer;
   for (auto _ : state) {
     raw.push_back(secondsOf(rawFrame));
@@ -182,14 +221,24 @@
 }
 
 void Layer(benchmark::State &state) {
-  presentThroughLayer(state, false);
+  presentThroughLayer(state, false, wholeWindow);
 }
 
 void LayerWithCopy(benchmark::State &state) {
-  presentThroughLayer(state, true);
+  presentThroughLayer(state, true, wholeWindow);
+}
+
+void LayerLetterboxed(benchmark::State &state) {
+  presentThroughLayer(state, false, letterbox);
+}
+
+void LayerLetterboxedWithCopy(benchmark::State &state) {
+  presentThroughLayer(state, true, letterbox);
 }
 
 }  // namespace
 
 BENCHMARK(Layer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(LayerWithCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(LayerLetterboxed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(LayerLetterboxedWithCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
